The tests for ApplyMaxRefined work out a stub's depth only from a chain of ancestors written to disk. The function also accepts the depth from a caller that already knows it, and nothing checks that path. Nothing shows either that a stub under the size limit is accepted before the depth limit. Please cover both: a supplied depth must decide for an oversized stub, even when the registry on disk says otherwise or holds no ancestors, and the remaining refusals must still apply. A mistake here would freeze stubs that should be split, or refuse valid ones.

ApplyMaxRefined takes an optional last argument, branchDepth, which is the stub's depth when the caller knows it. Without that argument, the function reads the depth from the registry file when the size of the stub asks for it. The refusal table calls ApplyMaxRefined with the row, the answer, round 5, the registry text and the message, and it stops there. The comment at the top says that the MaxRefined tests first write a chain of ancestors to disk. So the tests exercise the depth read from disk, but not the one that a caller supplies.

This gap matters because the two sources of depth can disagree. If the function ignored the supplied value and kept reading the file, the present table would still pass. The same is true if the supplied value were used only when the file has no answer. In both cases an oversized stub could be frozen as a leaf although its caller knows that it still has to be split.

The second gap concerns size. ChainRow sets EstimatedSize to 900 for every row, and the table's comment gives the limit as 400. Each row built this way is therefore oversized, and the depth question always applies to it. A stub of 120 should pass without regard to depth, but the helper cannot build such a row today.

I take the existing chain as the reference for choosing depths. The table's comment says that S000006 is refused for its 900, while S000007 gets past that check. S000006 is five steps below the root and S000007 is six. I still have to check whether the function counts the root as 0 or as 1, so I do not want to pass 6, whose meaning depends on that convention.

The values 5 and 7 avoid the question. If the root counts as 0, S000006 has depth 5 and is refused, and S000007 has depth 6 and passes, so 7 passes as well. If the root counts as 1, S000006 has depth 6 and is refused, so 5 is refused too, and S000007 passes with 7. Under either convention 5 lies before the limit and 7 does not.

The most telling test makes the caller contradict the disk. Take the row of S000007 at 900 with the chain on disk. Called as the table does it now, this row gets past the size and depth check. With a supplied depth of 5 it must be refused, with the message that an oversized stub before the branch depth limit has to be split instead. The registry text must stay at its one kept line, and neither a dossier nor a ledger may appear.

The opposite example is the row of S000006 at 900. In the present table it is refused with that same message. With a supplied depth of 7 it must be accepted, and the new row must follow the kept line as a frozen leaf whose QaState is MaxRefined. The upstream request in the answer has an empty target, so the ledger must name S000006 as both target and source. Together the two examples rule out an implementation that prefers the file or simply takes the larger or the smaller of the two depths.

A second test gives the registry on disk only its header line, so no ancestor can be found there. The row of S000007 is then refused at depths 1 and 5 and accepted at 7. I write the header explicitly instead of relying on a missing file, because I would otherwise have to check what the fixture puts there. It also gives me a known text to compare afterwards, since the function must not write the registry file.

For the size rule I give ChainRow a size parameter with 900 as its default. The calls that pass only a stub number keep building the same rows. A separate helper for small rows would repeat the parent, the role and the completion values, and the two copies could drift apart. With the parameter, the two rows of a comparison differ in their size alone.

The size test uses S000002, S000003 and S000004, with no supplied depth, with 1 and with 5. At 900 each of them is refused, and at 120 each is accepted. Running both sizes against the same depth shows that the size is what changes the outcome. I use a different stub for each accepted call, because I do not want the test to depend on how the ledger treats the same request recorded twice.

I stay away from a size of exactly 400. Whether that value counts as oversized for MaxRefined probably follows the split rule, but it is a separate question and I would have to check it first. The values 120 and 900 are clearly on either side of the limit. For the same reason I do not test a supplied depth of 0 or a negative one, since nothing I rely on here says what those should mean.

The refusal table gains an optional depth per case, which defaults to no value, so the existing cases still make the same call. The new cases show that depth and size excuse nothing else. S000006 with a supplied depth of 7 is still refused when its split notes are empty or when its guidance mentions the RVA table. A stub of 120 with empty split notes is refused as incomplete too. Each case keeps a single defect, so I assume nothing new about the order of the checks.

Several tests now need the same facts about an accepted row, so I put them into one small checking function that takes a line of registry text. It compares the id, the role, the lifecycle state, the QA state, NeedsSplit and the size. The path of the registry file and the refusal sentence about depth also get names, because both are now used in more than one place.

Three comments have to follow. The one at the top may no longer say that the MaxRefined tests first write a chain, since one of them writes only a header. The one above the answer text names S000007 as the stub that receives the request, which is too narrow once other stubs are accepted. The one above the refusal cases says that the cases after S000006 use S000007, which stops being true when S000006 and a small S000002 join the table.

@@ -3,8 +3,10 @@
  * child rows and a frozen coordinator, and ApplyMaxRefined turns one answer into a frozen leaf.
  * Both append to the caller's `registry` text, write dossiers and add upstream requests to the
  * ledger file. For both, an accepted case compares the results in detail, and a set of refused
- * cases requires the registry text to stay as it was. The MaxRefined tests first write a chain of
- * ancestors to disk, because the depth of a stub decides whether an oversized one may be accepted.
+ * cases requires the registry text to stay as it was. The depth of a stub decides whether an
+ * oversized one may be accepted as MaxRefined. The tests supply that depth in two ways: as a chain
+ * of ancestors on disk, and as the optional last argument of ApplyMaxRefined, which takes
+ * precedence over the disk.
  */
 #include "rounds/force_outcome.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kLedger = "34_UpstreamTodo/34_00_Upstream_Todo.csv";
+constexpr const char* kRegistryFile = "31_StubRegistry/31_00_Stub_Registry.csv";
+
+// The refusal of an oversized stub that can still be split further down.
+constexpr const char* kTooShallow =
+    "MaxRefined is not allowed for an oversized stub before the branch depth limit. Split it instead.";
 
 // One child per line, with eight fields split by `|`: name, size, purpose, interface,
 // dependencies, callers, guidance and owner file. The blank line is not counted as a child, so
@@ -135,11 +142,11 @@
     row.ParentID = n == 1 ? "" : FormatStubId(n - 1);
     AppendStubRegistryRow(text, row);
   }
-  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", text);
-}
-
-/// The registry row of stub n of the chain, 900 bytes large.
-std::string ChainRow(int n) {
+  project.Write(kRegistryFile, text);
+}
+
+/// The registry row of stub n of the chain, `size` bytes large; the default is over the limit of 400.
+std::string ChainRow(int n, int32_t size = 900) {
   StubRegistryRow row;
   row.StubID = FormatStubId(n);
   row.StubName = "Deep Node";
@@ -150,7 +157,7 @@
   row.LifecycleState = "Frontier";
   row.RoundCreated = 4;
   row.RoundAssigned = 5;
-  row.EstimatedSize = 900;
+  row.EstimatedSize = size;
   // A child id, a Coordinator role and completion values are filled in so that the acceptance test
   // can tell what is reset from what is kept: the child list is emptied and the role becomes Leaf,
   // while the completion fields and NeedsRevisit survive.
@@ -166,8 +173,19 @@
   return StripTrailingNewlines(text);
 }
 
+/// Checks that the registry line is stub `id`, accepted as a frozen MaxRefined leaf with its size kept.
+void ExpectMaxRefinedLeaf(const std::string& line, const std::string& id, int32_t size) {
+  const StubRegistryRow row = ParseStubRegistryRow(line);
+  EXPECT_EQ(row.StubID, id);
+  EXPECT_EQ(row.NodeRole, "Leaf") << id;
+  EXPECT_EQ(row.LifecycleState, "Frozen") << id;
+  EXPECT_EQ(row.QaState, "MaxRefined") << id;
+  EXPECT_EQ(row.NeedsSplit, "No") << id;
+  EXPECT_EQ(row.EstimatedSize, size) << id;
+}
+
 // The upstream line starts with `|`, so its target is empty; the request is then recorded against
-// the stub itself, S000007 in the acceptance test.
+// the stub itself, the one whose row is passed along with the answer.
 constexpr std::string_view kMaxRefinedAnswer =
     "===MAXREFINED===\r\nyes\r\n===PURPOSE===\r\nSums a list.\r\n===INTERFACE===\r\nFUNCTION Deep() AS LONG\r\n"
     "===DEPENDENCIES===\r\nnone\r\n===CALLERS===\r\nS000006\r\n===SPLITNOTES===\r\nOne loop.\r\n"
@@ -180,25 +198,33 @@
   const std::string answer(kMaxRefinedAnswer);
   struct Case {
     std::string row, answer, message;
+    // The depth the caller supplies; without one it is read from the chain on disk.
+    std::optional<int> depth = std::nullopt;
   };
   // Each case has one defect and is otherwise acceptable, so its message points to a single check.
-  // S000006 is refused for its 900 against a limit of 400; the cases after it use S000007, which
-  // gets past that check. The patterns include line breaks so that they hit one spot: removing
+  // S000006 is refused for its 900 against a limit of 400, and S000007 only when the caller gives
+  // it a depth before the limit. The other cases get past that check: S000007 by its depth on disk,
+  // S000006 by a supplied depth of 7, and S000002 by its size of 120.
+  // The patterns include line breaks so that they hit one spot: removing
   // `One loop.` with its line break empties SPLITNOTES but leaves the reason sentence whole.
   const Case cases[] = {
       {" ", answer, "Empty row text."},
       {ChainRow(7), ReplaceAll(answer, "\r\nyes\r\n", "\r\nmaybe\r\n"),
        "The final dialog did not justify a MaxRefined outcome."},
-      {ChainRow(6), answer,
-       "MaxRefined is not allowed for an oversized stub before the branch depth limit. Split it instead."},
+      {ChainRow(6), answer, kTooShallow},
+      {ChainRow(7), answer, kTooShallow, 5},
       {ChainRow(7), ReplaceAll(answer, "One loop.\r\n", ""), "MaxRefined contract is incomplete."},
+      {ChainRow(6), ReplaceAll(answer, "One loop.\r\n", ""), "MaxRefined contract is incomplete.", 7},
+      {ChainRow(2, 120), ReplaceAll(answer, "One loop.\r\n", ""), "MaxRefined contract is incomplete."},
       {ChainRow(7), ReplaceAll(answer, "Loop once.", "Fill the RVA table."),
        "MaxRefined contract still contains off-target compiler/app concepts."},
+      {ChainRow(6), ReplaceAll(answer, "Loop once.", "Fill the RVA table."),
+       "MaxRefined contract still contains off-target compiler/app concepts.", 7},
   };
   for (const Case& c : cases) {
     std::string registry = "kept\r\n";
     std::string message;
-    EXPECT_FALSE(ApplyMaxRefined(c.row, c.answer, 5, registry, message)) << c.message;
+    EXPECT_FALSE(ApplyMaxRefined(c.row, c.answer, 5, registry, message, c.depth)) << c.message;
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(registry, "kept\r\n");
   }
@@ -248,5 +274,74 @@
             "T000001,S000007,S000007,5,Doc,describe the loop,clarity; more,Open\r\n");
 }
 
+TEST(ApplyMaxRefined, SuppliedDepthWinsOverTheDepthOnDisk) {
+  ApplyProject project;
+  WriteChainRegistry(project);
+  const std::string onDisk = project.Read(kRegistryFile);
+  std::string registry = "kept\r\n";
+  std::string message;
+  // The chain puts S000007 at the depth limit and S000006 before it. The caller says the opposite
+  // of both: 5 is before the limit and 7 is not.
+  EXPECT_FALSE(ApplyMaxRefined(ChainRow(7), kMaxRefinedAnswer, 5, registry, message, 5));
+  EXPECT_EQ(message, kTooShallow);
+  EXPECT_EQ(registry, "kept\r\n");
+  EXPECT_FALSE(project.Exists("32_StubDossiers/S000007_Deep_Node.md"));
+  EXPECT_FALSE(project.Exists(kLedger));
+
+  ASSERT_TRUE(ApplyMaxRefined(ChainRow(6), kMaxRefinedAnswer, 5, registry, message, 7));
+  EXPECT_EQ(message, "Stub accepted as MaxRefined.");
+  ASSERT_EQ(CountLines(StripTrailingNewlines(registry)), 2);
+  EXPECT_EQ(LineAt(registry, 1), "kept");
+  ExpectMaxRefinedLeaf(LineAt(registry, 2), "S000006", 900);
+  EXPECT_NE(Dossier(project, "S000006", "Deep_Node").find("- QA state: MaxRefined\r\n"), std::string::npos);
+  EXPECT_EQ(project.Read(kLedger),
+            "TodoID,TargetStubID,SourceStubID,RoundCreated,ChangeType,RequestedChange,Reason,Status\r\n"
+            "T000001,S000006,S000006,5,Doc,describe the loop,clarity; more,Open\r\n");
+  EXPECT_EQ(project.Read(kRegistryFile), onDisk);
+}
+
+TEST(ApplyMaxRefined, SuppliedDepthNeedsNoAncestorsOnDisk) {
+  ApplyProject project;
+  // Only the header is on disk, so the depth of S000007 can come from the caller alone.
+  const std::string onDisk = StubRegistryHeader() + "\r\n";
+  project.Write(kRegistryFile, onDisk);
+  std::string registry;
+  std::string message;
+  for (const int depth : {1, 5}) {
+    EXPECT_FALSE(ApplyMaxRefined(ChainRow(7), kMaxRefinedAnswer, 5, registry, message, depth)) << depth;
+    EXPECT_EQ(message, kTooShallow) << depth;
+    EXPECT_EQ(registry, "") << depth;
+  }
+  ASSERT_TRUE(ApplyMaxRefined(ChainRow(7), kMaxRefinedAnswer, 5, registry, message, 7));
+  EXPECT_EQ(message, "Stub accepted as MaxRefined.");
+  ASSERT_EQ(CountLines(StripTrailingNewlines(registry)), 1);
+  ExpectMaxRefinedLeaf(LineAt(registry, 1), "S000007", 900);
+  EXPECT_EQ(project.Read(kRegistryFile), onDisk);
+}
+
+TEST(ApplyMaxRefined, StubUnderTheSizeLimitIsAcceptedBeforeTheDepthLimit) {
+  ApplyProject project;
+  WriteChainRegistry(project);
+  // Each depth is before the limit, so the size alone decides: 900 is refused and 120 accepted.
+  // Every depth has its own stub, S000002 to S000004, and the accepted rows follow one another.
+  const std::optional<int> depths[] = {std::nullopt, 1, 5};
+  std::string registry;
+  int accepted = 0;
+  for (const std::optional<int>& depth : depths) {
+    const int n = accepted + 2;
+    const std::string before = registry;
+    std::string message;
+    EXPECT_FALSE(ApplyMaxRefined(ChainRow(n), kMaxRefinedAnswer, 5, registry, message, depth)) << n;
+    EXPECT_EQ(message, kTooShallow) << n;
+    EXPECT_EQ(registry, before) << n;
+
+    ASSERT_TRUE(ApplyMaxRefined(ChainRow(n, 120), kMaxRefinedAnswer, 5, registry, message, depth)) << n;
+    EXPECT_EQ(message, "Stub accepted as MaxRefined.") << n;
+    ++accepted;
+    ASSERT_EQ(CountLines(StripTrailingNewlines(registry)), accepted);
+    ExpectMaxRefinedLeaf(LineAt(registry, accepted), FormatStubId(n), 120);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
